The whole-race benchmark warms up with one frame of a first race, so that building the track's collision shapes stays out of the timed races. That warm-up runs before the benchmark's level is saved, so the level 6 run warms the wrong track and its first timed race pays for the second track's shapes. Each level's warm-up should run on the track that is then timed. The report should also separate a race's set-up, meaning its scene load and first frame, from its later frames, and show the slowest set-up, so one-off work in the timed races stands out.

The benchmark loads "Preload", steps until "Main_Small" is the active scene, and then runs one more frame. The comment there says that this frame builds the track's collision shapes and that the races timed afterwards reuse them. The level, however, is first written to the preferences inside the timed loop, from `state.range(0)`. When the warm-up race loads, nothing in this function has chosen a level yet, so the warm-up plays whatever the preference store falls back to, which is probably level 0.

For the level 0 run that happens to be right. For the level 6 run it is not, because the header comment puts level 6 on the second track. The warm-up builds the first track's shapes, and the first pass through the timed loop then loads the second track and has to build its shapes inside the measurement. The comment's claim that the timed races are the later ones is therefore false for that track.

The existing comment puts the extra cost of a process's first race at about 20 ms. If the second track costs about the same and a run times three races, the mean for level 6 is roughly 7 ms per race too high, all of it from the first race. Anyone comparing the two levels, or checking whether a change to the frame loop helped, reads that as race cost. With the level saved before "Preload", the warm-up race loads at level 6, its frame builds the second track's shapes, and the timed races should find them ready. At level 0 the warm-up should use the same track as before.

I save the level before the first scene load instead of loading "Main_Small" a second time after the warm-up. A second load would also warm the right track, but it would build an unneeded scene first and draw more random numbers before the timed races at both levels. Pausing the timer around the first timed race's load is no better, since it would hide the scene load, which belongs to the whole race that this benchmark promises to measure. The `SetInt` inside the loop has to stay, because playing a race probably moves the saved level on.

The correction alone would leave the report unable to show whether one-off work slips in again, since it gives only one wall time per race. I therefore read a steady clock before the scene load, after the first frame and after the last frame. The first two readings bound the set-up, which is where the shapes are built, and the last two bound the frames that repeat thousands of times. I report the mean set-up, the slowest set-up and the mean time of a later frame. If three set-ups took 30, 10 and 10 ms, the mean would be about 16.7 ms and the slowest 30 ms, and that gap points straight at one-off work. The later-frame figure is also the one to watch when tuning the frame loop, because the scene load no longer blurs it.

Taking the first frame out of the `for` loop must not change how many frames run. The present loop always runs its first frame, because `racesEnded()` still equals `before` at that point and `kMaxFrames` is 9000. Starting `f` at 1 after that frame keeps both the cut-off and the existing frame counter exact: a race that never ends still stops at 9000 frames. The later-frame mean divides by the total frames minus one per race, and I guard against that being zero.

The added cost inside the timed region is three clock reads and a little arithmetic per race, which is nothing next to thousands of frames. The existing counters keep their names and meaning. The level 6 races may play out differently, though, because the warm-up now builds another track and probably draws a different number of random values before them, so older level 6 figures are not directly comparable.

There is little here for a unit test to pin down. The useful check is to run the level 6 case on its own and confirm that the slowest set-up lies close to the mean one. It is also worth confirming that "Preload" does not itself reset the saved level, which I consider unlikely but which the warm-up now depends on.

@@ -2,9 +2,13 @@
 // the populated track, the autoplay driver on the player's side, from the scene load through
 // the start control and the countdown to the race's end, at saved level 0 (coins and boosts on
 // the first track) and level 6 (every kind of track object, on the second track). Reports the
-// wall time per race and the race's game time, so the speed-up over real time can be read off.
+// wall time per race and the race's game time, so the speed-up over real time can be read off,
+// and splits the wall time into a race's set-up (its scene load and first frame) and its later
+// frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/HeadlessServices.h"
@@ -23,6 +27,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaxFrames = 150 * 60;  ///< a race that has not ended after this long is cut off
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_WholeRace(benchmark::State& state) {
   rk::AssetDir() = RAMKART_ASSET_DIR;
   game::GameAssets::Load(rk::AssetDir());
@@ -35,22 +45,34 @@
   bench::AddHeadlessServices(engine);
   game::RaceLog& log = engine.AddSystem<game::RaceLog>(game::RaceLog::Options{false, 0, nullptr});
   game::RegisterScenes(engine, game::SceneOptions{true});
+  // The warm-up race must run on the track of the timed ones, so the level is saved before any
+  // scene loads.
+  const int level = static_cast<int>(state.range(0));
+  engine.prefs().SetInt(game::GameConstant::levelSaved, level);
   // The cohort is settled once, in "Preload"; every race after it is a fresh "Main_Small".
   engine.LoadSceneNow("Preload");
   for (int i = 0; i < 10 && engine.activeScene() != "Main_Small"; ++i) engine.Frame(kFrame);
-  // One frame of the first race builds the track's collision shapes, which every later race of
-  // the process reuses; the races timed below are those later ones. (The first race of a process
+  // One frame of the first race builds its track's collision shapes, which every later race on
+  // that track reuses; the races timed below are those later ones. (The first race of a process
   // takes about 20 ms more, see the README.)
   engine.Frame(kFrame);
 
   double raceSeconds = 0.0;
+  double setupMs = 0.0, slowestSetupMs = 0.0, laterFramesMs = 0.0;
   long long ended = 0, karts = 0, frames = 0;
   for (auto _ : state) {
-    engine.prefs().SetInt(game::GameConstant::levelSaved, static_cast<int>(state.range(0)));
+    engine.prefs().SetInt(game::GameConstant::levelSaved, level);
+    const Clock::time_point start = Clock::now();
     engine.LoadSceneNow("Main_Small");
     const long long before = log.racesEnded();
-    int f = 0;
+    engine.Frame(kFrame);  // belongs to the set-up: collision shapes are built here
+    const Clock::time_point ready = Clock::now();
+    int f = 1;
     for (; f < kMaxFrames && log.racesEnded() == before; ++f) engine.Frame(kFrame);
+    laterFramesMs += MsBetween(ready, Clock::now());
+    const double setup = MsBetween(start, ready);
+    setupMs += setup;
+    slowestSetupMs = std::max(slowestSetupMs, setup);
     frames += f;
     if (log.racesEnded() > before) {
       ++ended;
@@ -64,6 +86,11 @@
   state.counters["races_ended"] = static_cast<double>(ended) / n;
   state.counters["race_seconds"] = ended > 0 ? raceSeconds / static_cast<double>(ended) : 0.0;
   state.counters["frames"] = static_cast<double>(frames) / n;
+  // A slowest set-up well above the mean one tells of one-off work inside the timed races.
+  state.counters["setup_ms"] = setupMs / n;
+  state.counters["slowest_setup_ms"] = slowestSetupMs;
+  const double laterFrames = static_cast<double>(frames) - n;
+  state.counters["later_frame_us"] = laterFrames > 0.0 ? 1000.0 * laterFramesMs / laterFrames : 0.0;
   state.counters["karts"] = static_cast<double>(karts);
   state.SetLabel(ended > 0 ? "whole race, load to end" : "the race did not end: no karts or no finish yet");
 }
